While a bonus win counts up, the callback that receives the amounts is often called with the amount it got just before. This happens on small wins, and again when the count finishes. Call it when the amount differs from the previous one, so that labels are not redrawn for nothing. The first amount must still arrive, and the last must still be exactly the end.

`MakeAnimationMoneyIncrease` runs a linear float tween from 0 to 1 over `DURATION_INCREASE` and turns every progress value into an amount between `start` and `end`. The conversion drops the fraction, so when the range is smaller than the number of steps, several steps in a row give the same integer, and `valueUpdated` is called for each of them. The completion callback then reports `end` as well. The tween library shows its exact end value on the last step, so that step already gives `end`, and the callback receives it twice.

Take a count from 100 to 103 whose progress moves in steps of 0.1. Today the callback gets 100 three times, 101 three times, 102 three times, 103 from the last step and 103 once more on completion, which makes eleven calls for four amounts. With repeats left out it gets 100, 101, 102 and 103. A count from 100 to 250 in steps of 0.25 gives 137, 175, 212, 250 and 250 today, and only the second 250 disappears. Callers probably set a label's text in this callback, so each repeated call is likely to rebuild text that already shows the right amount.

I want the check in one small object that both callbacks share, because the repeat at the end crosses from the progress callback to the completion callback. Comparing inside the progress lambda alone would miss it. Dropping the completion report would be shorter, but it would make the exact end depend on the last progress step, and the present code deliberately avoids relying on that. I therefore keep the completion report and let it pass through the same check. Leaving the comparison to each caller would repeat the same state wherever a win is counted.

The remembered amount starts out empty instead of being set to `start`. Otherwise a count whose `start` equals `end` would never call the callback, and other counts would lose an opening report of `start`. I store the amount after the callback returns. The tween library logs and contains exceptions from callbacks, so if a call throws, the same amount can still be tried at the next step or on completion, as happens today. An empty `valueUpdated` is still ignored. If the sequence is restarted, the first amount normally differs from the remembered end and is reported again. Only a count that never changes stays silent on a second run, and by then its amount has already been delivered.

The scale tweens on the label and the timing stay as they are. A test should run a small range such as 100 to 103 with many short frames and check that no two neighbouring values are equal and that the last one is 103. A second case with equal `start` and `end` should expect exactly one call. Completing the sequence early should still deliver `end` once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
@@ -42,6 +43,26 @@
   return static_cast<int>(std::clamp<long long>(most, 0, std::max(payLimit, 0)));
 }
 
+namespace {
+// Hands the amounts of a count to its callback, leaving out an amount equal to the one before it.
+class AmountReporter {
+ public:
+  explicit AmountReporter(std::function<void(int)> valueUpdated) : _valueUpdated(std::move(valueUpdated)) {}
+
+  void Report(int amount) {
+    if (!_valueUpdated || _last == amount) return;
+    _valueUpdated(amount);
+    // Stored after the call, so an amount whose callback threw can be reported again.
+    _last = amount;
+  }
+
+ private:
+  std::function<void(int)> _valueUpdated;
+  // Empty until the first report, so the first amount always gets through.
+  std::optional<int> _last;
+};
+}  // namespace
+
 engine::Sequence BonusGameRules::MakeAnimationMoneyIncrease(engine::Transform* label, int start, int end,
                                                             std::function<void(int)> valueUpdated) {
   const long long range = static_cast<long long>(end) - start;
@@ -52,16 +73,14 @@
   }
   // Shared, because the progress and the completion callbacks both need it after this method has
   // returned.
-  auto report = std::make_shared<std::function<void(int)>>(std::move(valueUpdated));
-  engine::Tween count = engine::Tweens::Float(0, 1, DURATION_INCREASE, [report, start, range](float progress) {
-    if (*report) (*report)(static_cast<int>(start + static_cast<long long>(static_cast<double>(range) * progress)));
+  auto reporter = std::make_shared<AmountReporter>(std::move(valueUpdated));
+  engine::Tween count = engine::Tweens::Float(0, 1, DURATION_INCREASE, [reporter, start, range](float progress) {
+    reporter->Report(static_cast<int>(start + static_cast<long long>(static_cast<double>(range) * progress)));
   });
   count.SetEase(engine::Ease::Linear);
   // Progress values are rounded towards zero and may stop short of the end, so the exact end is
-  // reported separately.
-  count.OnComplete([report, end] {
-    if (*report) (*report)(end);
-  });
+  // reported separately. The reporter drops it if the last step has already reached it.
+  count.OnComplete([reporter, end] { reporter->Report(end); });
   sequence.Insert(0, count);
   return sequence;
 }
